The offscreen test of the hole-plane editing aid checks only one picture: plane 1 to the right of the board, drawn by the same aid that was given its gaps and colours. Nothing here would notice if plane 1 stopped following its rule when that rule names the strip above or below the face. Nor would anything notice if a later aid on the same board lost the gaps and colours set through an earlier one. Please cover both in the drawn picture, and keep the present position and gap checks at least as strict as they are.

The present test builds one board and one aid, widens the gaps of planes 1 to 5 to 0.05, gives every plane its own colour and draws a single frame. It then reads the middle of each strip, one point on plane 1 and two points in the gaps. That pins down one arrangement well, with plane 1 to the right of plane 5. It says nothing about any other arrangement, or about what a second aid on the same board draws.

Both omissions matter to somebody using the aid. The aid promises to put plane 1 beyond whichever edge plane its rule names. It also keeps its per-plane settings in the board's hole-group list, so that they outlive the aid. A user who widens a gap, closes the editor and opens it again expects the same picture. A regression in either promise would leave the current test green, because that test neither changes the rule nor attaches a second aid.

The obstacle to adding cases is that the useful parts of the test are local to its body. The colour table, the lambda that hands the aid to the renderer and the `dominant` lambda all live inside one `TEST_F`. Copying them into two more tests would leave three colour tables that have to agree. I prefer to move them into the fixture and the namespace above it, and let the existing test use the same helpers as the new ones.

For reading the picture I want an answer in terms of planes rather than channels. `PlaneAt` returns the number of the plane whose colour shows at a world point, `kBare` for exact white, and `kOther` for anything else. It keeps the threshold of 128 per channel and turns the strong channels into a full colour with red in the low byte. That is the byte order in which the table is written and in which `SetPlColor` takes its value, so the result can be compared with the table directly.

This loses no strictness. Suppose the point on plane 1 reads as red 255, green 255 and blue 25. The present lambda gives true, true, false, and the test compares that with the literal for yellow. The new helper builds 0x00FFFF from the same pixel, finds it at index 1 and returns 1. The colours of planes 1 to 5 are all different, so a returned plane number stands for exactly one channel pattern, just as the literals do now.

White needs its own branch. Under the present lambda a white pixel gives true, true, true, which matches none of the expected strips, and the gap checks go back to `PixelAt` to compare with 255 in all three channels. `PlaneAt` makes that same exact comparison first, so a gap point of 255, 255, 255 gives `kBare`, while 254, 255, 255 gives `kOther` and still fails. The cost is that a failure prints a plane number rather than the raw channels, which I accept because the number says directly which plane is in the wrong place.

Plane 0 is grey, 0x808080, and a colour built only from full channels can never equal it. The loop therefore starts at 1, and the helper's comment says that the grey face counts as `kOther`. The present test does not sample the face either, so no check disappears. I leave it that way, because plane 0 is the selected plane and may be drawn with some emphasis that I would have to check first.

Drawing goes through `DrawAid`, which sets `ManualRender`, draws one frame and then clears the callback. The clearing matters more once a test contains two aids or two frames. The lambda holds a reference to an aid that is local to the test, while the renderer belongs to the fixture and lives longer. Today the reference dangles after the body ends without being called. With a helper used by several tests, I would rather not leave it there at all.

The rule test works with the same 0.05 gaps. The face is 0.72 high and an edge strip is 0.018 thick, so strip 2 ends at 0.788 and plane 1 should start at 0.838 under rule 2. A point at y 0.95 lies well inside it. Under rule 3 the mirror case starts at -0.118, and y -0.23 lies equally far inside. In both frames the point at x 1.0, which shows plane 1 today, has to be bare. After the switch to rule 3 the point at 0.95 has to be bare too, which catches a plane 1 that stays where it was.

I choose rules 2 and 3 because the camera can see them. It looks at the middle of the picture in a square window, and the width it has to cover leaves room above and below the face. Plane 1 on the left would start at about x -0.118, beyond the -0.07 that the camera is set up to include. Covering that would need another camera position. The camera comment speaks of the whole unfolded board, which holds only with plane 1 on the right, so I make the comment say so.

For the second aid, the first one lives in an inner block, takes the common gaps and colours, and then gets a gap of 0.1 for plane 2. The second aid sets nothing before it draws. Strip 2 should then run from 0.82 to 0.838, with its middle at 0.829, and 0.779, the middle of the strip at a 0.05 gap, should be bare. The uneven gap also makes sure that each plane's own value comes back, not one value for all. The other four planes are read at their usual points, so their colours and places are checked as well.

All sample points stay at strip middles or well inside gaps and faces. A strip is only 0.018 wide and covers few pixels at this camera distance, so a point near an edge could fall on either side after rounding. The saved picture remains part of the first test, since that arrangement is the one that fits the window completely. The new frames rest on the pixel checks alone.

@@ -1,5 +1,6 @@
 // The hole-plane editing aid drawn offscreen: the planes lie where the layout puts
-// them, and a picture of the unfolded board is kept for a person to look at.
+// them, plane 1 follows its rule, the next aid shows the gaps and colours of the last,
+// and a picture of the unfolded board is kept for a person to look at.
 
 #include "joints/editplanes.h"
 #include "joints/rasporedkinds.h"
@@ -16,6 +17,12 @@
 namespace kastro {
 namespace {
 
+// Each plane in a colour of its own: 0 grey, 1 yellow, 2 green, 3 blue, 4 magenta, 5 cyan.
+constexpr std::uint32_t kPlaneColours[6] = {0x808080, 0x00FFFF, 0x00FF00, 0xFF0000, 0xFF00FF, 0xFFFF00};
+// No plane at a point: the white background, or a colour that is not one of planes 1 to 5.
+constexpr int kBare = -1;
+constexpr int kOther = -2;
+
 class EditPlanesRender : public ::testing::Test {
 protected:
     static constexpr int kSize = 400;
@@ -26,7 +33,7 @@
             GTEST_SKIP() << "no OpenGL context on this display";
         renderer = std::make_unique<TbaseRender>(&panel);
         renderer->Camera = &camera;
-        // The whole unfolded board, from x -0.07 to 1.32 and y -0.07 to 0.79.
+        // The whole board unfolded with plane 1 on the right: x -0.07 to 1.32, y -0.07 to 0.79.
         camera.Position().SetVektor({0.62f, 0.36f, 7.0f});
         target.Position().SetVektor({0.62f, 0.36f, 0});
         camera.SetTargetObject(&target);
@@ -53,6 +60,37 @@
         return {rgba[0], rgba[1], rgba[2]};
     }
 
+    // The plane, 1 to 5, whose colour shows at the point; the grey face counts as kOther.
+    int PlaneAt(Vec3f world)
+    {
+        const std::array<int, 3> c = PixelAt(world);
+        if (c == std::array<int, 3>{255, 255, 255})
+            return kBare;
+        const std::uint32_t strong =
+            (c[0] > 128 ? 0x0000FFu : 0u) | (c[1] > 128 ? 0x00FF00u : 0u) | (c[2] > 128 ? 0xFF0000u : 0u);
+        for (int p = 1; p < 6; ++p)
+            if (kPlaneColours[p] == strong)
+                return p;
+        return kOther;
+    }
+
+    // Gaps wide enough to be seen between the planes, and the colours PlaneAt knows.
+    static void Prepare(TEditPlanes& aid)
+    {
+        for (int p = 1; p < 6; ++p)
+            aid.SetZeroOffset(p, 0.05f);
+        for (int p = 0; p < 6; ++p)
+            aid.SetPlColor(p, kPlaneColours[p]);
+    }
+
+    // Draws one frame with the aid; the renderer does not keep the aid afterwards.
+    void DrawAid(TEditPlanes& aid)
+    {
+        renderer->ManualRender = [&aid](TbaseRender& r) { aid.DrawPlanes(&r); };
+        Draw();
+        renderer->ManualRender = nullptr;
+    }
+
     QString SavePicture(const QString& name)
     {
         TContextActivation active(window.Context());
@@ -77,13 +115,7 @@
 {
     HoleBoard b;
     TEditPlanes aid(b.board.get());
-    // Gaps wide enough to be seen between the planes.
-    for (int p = 1; p < 6; ++p)
-        aid.SetZeroOffset(p, 0.05f);
-    // Each plane in a colour of its own: 0 grey, 1 yellow, 2 green, 3 blue, 4 magenta, 5 cyan.
-    const std::uint32_t colours[6] = {0x808080, 0x00FFFF, 0x00FF00, 0xFF0000, 0xFF00FF, 0xFFFF00};
-    for (int p = 0; p < 6; ++p)
-        aid.SetPlColor(p, colours[p]);
+    Prepare(aid);
     aid.SetSelectedPlane(3);
     TgrupaRupa* row = aid.AddGrupa(rtSvakih);
     row->SetPXF("50");
@@ -95,22 +127,59 @@
     pocket->SetPXF("300");
     pocket->SetPYF("400");
     aid.AddGrupa(rtPila);
-    renderer->ManualRender = [&](TbaseRender& r) { aid.DrawPlanes(&r); };
-    Draw();
+    DrawAid(aid);
 
-    auto dominant = [](std::array<int, 3> c) { return std::array<bool, 3>{c[0] > 128, c[1] > 128, c[2] > 128}; };
     // The middle of each strip, from the origins y 0.788 and -0.068, x -0.068, 0.668 and 0.718.
-    EXPECT_EQ(dominant(PixelAt({0.45f, 0.779f, 0})), (std::array<bool, 3>{false, true, false}));  // plane 2
-    EXPECT_EQ(dominant(PixelAt({0.45f, -0.059f, 0})), (std::array<bool, 3>{false, false, true})); // plane 3
-    EXPECT_EQ(dominant(PixelAt({-0.059f, 0.6f, 0})), (std::array<bool, 3>{true, false, true}));   // plane 4
-    EXPECT_EQ(dominant(PixelAt({0.659f, 0.6f, 0})), (std::array<bool, 3>{false, true, true}));    // plane 5
-    EXPECT_EQ(dominant(PixelAt({1.0f, 0.6f, 0})), (std::array<bool, 3>{true, true, false}));      // plane 1
+    EXPECT_EQ(PlaneAt({0.45f, 0.779f, 0}), 2);
+    EXPECT_EQ(PlaneAt({0.45f, -0.059f, 0}), 3);
+    EXPECT_EQ(PlaneAt({-0.059f, 0.6f, 0}), 4);
+    EXPECT_EQ(PlaneAt({0.659f, 0.6f, 0}), 5);
+    EXPECT_EQ(PlaneAt({1.0f, 0.6f, 0}), 1);
     // The gaps between the face and the strips stay empty.
-    EXPECT_EQ(PixelAt({0.45f, 0.745f, 0}), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(PixelAt({0.693f, 0.6f, 0}), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(PlaneAt({0.45f, 0.745f, 0}), kBare);
+    EXPECT_EQ(PlaneAt({0.693f, 0.6f, 0}), kBare);
 
     EXPECT_FALSE(SavePicture("editplanes").isEmpty());
 }
 
+TEST_F(EditPlanesRender, PutsPlaneOneBeyondTheStripItsRuleNames)
+{
+    HoleBoard b;
+    TEditPlanes aid(b.board.get());
+    Prepare(aid);
+    // Above plane 2, from y 0.838 up.
+    aid.SetPlane1Rule(2);
+    DrawAid(aid);
+    EXPECT_EQ(PlaneAt({0.3f, 0.95f, 0}), 1);
+    EXPECT_EQ(PlaneAt({0.45f, 0.779f, 0}), 2);
+    EXPECT_EQ(PlaneAt({1.0f, 0.6f, 0}), kBare);
+    // Below plane 3, from y -0.118 down.
+    aid.SetPlane1Rule(3);
+    DrawAid(aid);
+    EXPECT_EQ(PlaneAt({0.3f, -0.23f, 0}), 1);
+    EXPECT_EQ(PlaneAt({0.45f, -0.059f, 0}), 3);
+    EXPECT_EQ(PlaneAt({0.3f, 0.95f, 0}), kBare);
+    EXPECT_EQ(PlaneAt({1.0f, 0.6f, 0}), kBare);
+}
+
+TEST_F(EditPlanesRender, ShowsTheGapsAndColoursOfAnEarlierAid)
+{
+    HoleBoard b;
+    {
+        TEditPlanes first(b.board.get());
+        Prepare(first);
+        first.SetZeroOffset(2, 0.1f);
+    }
+    TEditPlanes second(b.board.get());
+    DrawAid(second);
+    // Plane 2 behind its wider gap, from y 0.82 to 0.838, the others at their usual places.
+    EXPECT_EQ(PlaneAt({0.45f, 0.829f, 0}), 2);
+    EXPECT_EQ(PlaneAt({0.45f, 0.779f, 0}), kBare);
+    EXPECT_EQ(PlaneAt({0.45f, -0.059f, 0}), 3);
+    EXPECT_EQ(PlaneAt({-0.059f, 0.6f, 0}), 4);
+    EXPECT_EQ(PlaneAt({0.659f, 0.6f, 0}), 5);
+    EXPECT_EQ(PlaneAt({1.0f, 0.6f, 0}), 1);
+}
+
 } // namespace
 } // namespace kastro
